The driver chosen with FSOUND_SetDriver is remembered only as a position in the driver list. FSOUND_GetNumDrivers rebuilds that list, so when devices have come or gone since the choice, the same position can mean another device, and the next FSOUND_Init opens the wrong one without an error. The choice should stay with the device across a rescan, and FSOUND_GetDriver should report that device's current index. While the device is missing from the list, FSOUND_GetDriver should report 0 and the system default should be opened; once a later scan lists the device again, it should be selected again. Choosing driver 0 must keep meaning the system default.

The selected driver is held in gDriver, a plain index into Held().drivers. FSOUND_SetDriver checks the index against the list as it is at that moment and stores the number, and OpenLocked later turns the number back into a name by reading Held().drivers[gDriver]. This is correct only if the list is the same at both moments. ListDrivers rebuilds the list from scratch, and its own comment admits that indices can refer to other devices after a new scan. Nothing carries the selection over from the old list to the new one.

A concrete case: the list is A, B, C with A as the system default, and the program calls FSOUND_SetDriver(1) to choose B. Then a new device D appears and becomes the default, and a rescan gives D, A, B, C. Under the present lines gDriver is still 1, so OpenLocked passes the name A to alcOpenDevice, and FSOUND_GetDriver still answers 1. With the new lines the scan ends by finding B at index 2, so gDriver becomes 2, FSOUND_GetDriver answers 2 and B is opened.

Removal goes wrong in a different way. With A, B, C and C chosen, gDriver is 2. If B is unplugged and the list becomes A, C, index 2 is past the end, named is false, and the system default A is opened although C is still there. With the new lines gDriver moves to 1 and C is opened by its name. In both cases the present code reports no error, because a device does open; it is just not the one that was chosen.

This matters to the engine as well. It compares FSOUND_GetDriver with its own m_DriverIndex as part of a larger condition, and it also calls FSOUND_GetNumDrivers, which rescans. An index that refers to an older list than the one the caller has just enumerated makes that comparison meaningless. After the change, the value from FSOUND_GetDriver refers to the current list. An index that a caller saved before a rescan can still be out of date, and the comment in ListDrivers should go on saying so.

The simplest alternative is to stop rescanning once a driver is chosen, but then FSOUND_GetNumDrivers would no longer notice devices that come or go. Resetting gDriver to 0 on each scan would avoid opening a wrong device, but it would throw away a valid choice even when the list has not changed. The name is what OpenAL itself takes to open a device, so I remember the name beside the index and look it up at the end of each scan. I keep gDriver, because it is what FSOUND_GetDriver returns and it makes the lookup a matter for ListDrivers alone.

Index 0 needs care, since it stands for the system default and not for the device that happens to be first. FSOUND_SetDriver(0) therefore clears the remembered name, and the scan leaves gDriver alone when there is no name. Driver 0 can also be chosen while the list is empty, so the name is read from the list only for an index above 0, which the range check has already proved valid.

The reverse case is a device that was chosen by a higher index and has since become the system default. Its index is then 0, but the choice was that device and not the default. OpenLocked therefore decides by the remembered name and no longer by gDriver > 0: if the entry at gDriver has that name, the device is opened by it. If the default moves on after the scan, the chosen device is still the one that gets opened.

When the chosen device is absent from a scan, gDriver becomes 0 and OpenLocked passes a null name, which opens the system default. The present code already falls back this way for an index past the end, so I extend that behaviour and do not introduce a new failure. The name is kept, so a later scan that lists the device again restores the selection. One consequence is that FSOUND_GetDriver answers 0 if the device disappears from a scan while it is open. I accept that, because no index in the current list would describe it.

Two smaller points affect the lookup and the storage. If two entries ever had the same name, searching from the front could move the selection from the second to the first on an unchanged list, so the scan first checks whether the entry at gDriver still matches. The name itself lives in a function-local object that is never deleted, so FSOUND_SetDriver also works from a caller's static initialiser or during exit, whatever the order of construction and destruction.

A test should pin down that FSOUND_GetDriver returns the chosen index after FSOUND_GetNumDrivers when the devices have not changed, and that driver 0 can still be chosen with an empty list. The reordered, missing and returning cases need a device list that changes between scans, which probably takes a controlled OpenAL configuration. There I would check both the index reported and the name of the device opened.

@@ -28,8 +28,9 @@
 // FSOUND_UseLoopback may change this while a device is open without touching that device.
 static bool gUseLoopback = false;
 static int gOutput = FSOUND_OUTPUT_DEFAULT;
-// Index into Held().drivers. 0 stands for the system default and is opened without a name, so it
-// works even with an empty list.
+// Index into Held().drivers. 0 with no name in ChosenDriver stands for the system default and is
+// opened without a name, so it works even with an empty list. Each scan moves the index to where
+// the chosen device is listed now.
 static int gDriver = 0;
 static float gReportedVersion = 0.0f;
 // Looked up by OpenLoopback. FSOUND_RenderLoopback needs it and returns 0 while it is null.
@@ -198,10 +199,35 @@
 
 // --- Set-up --------------------------------------------------------------------------------------
 
+// The name of the device FSOUND_SetDriver chose, empty for the system default. Like the registry
+// it is made on first use and never deleted, so callers' static objects may choose a driver.
+static std::string &ChosenDriver()
+{
+    static std::string *chosen = new std::string;
+    return *chosen;
+}
+
+// Points gDriver at the chosen device in a list just rebuilt. While the device is missing gDriver
+// is 0, but its name is kept, so a later scan that finds it again selects it again.
+static void FollowChosenDriver()
+{
+    const std::string &chosen = ChosenDriver();
+    const std::vector<std::string> &drivers = Held().drivers;
+    // The system default is index 0 in every list.
+    if (chosen.empty())
+        return;
+    // An index that still fits stays, so that of two entries with one name the chosen one is kept.
+    if (static_cast<size_t>(gDriver) < drivers.size() && drivers[gDriver] == chosen)
+        return;
+    const auto found = std::find(drivers.begin(), drivers.end(), chosen);
+    gDriver = found != drivers.end() ? static_cast<int>(found - drivers.begin()) : 0;
+}
+
 static void ListDrivers()
 {
-    // Rebuilds the list from scratch with the system default first. Indices can therefore refer to
-    // other devices after a new scan if devices came or went.
+    // Rebuilds the list from scratch with the system default first. Indices that callers kept can
+    // therefore refer to other devices after a new scan if devices came or went; gDriver is moved
+    // along with its device at the end.
     QuietLibraries();
     Held().drivers.clear();
     // The list and the default name must come from the same pair of queries, since the two kinds
@@ -220,6 +246,7 @@
         else
             Held().drivers.push_back(p);
     }
+    FollowChosenDriver();
 }
 
 // Needs the new context to be current, because it creates OpenAL objects. ready becomes true only
@@ -335,10 +362,13 @@
         QuietLibraries();
         if (Held().drivers.empty())
             ListDrivers();
-        // Index 0, or one past the end of the list, gives a null name, with which OpenAL opens the
-        // system default.
-        const bool named = gDriver > 0 && static_cast<size_t>(gDriver) < Held().drivers.size();
-        const char *name = named ? Held().drivers[gDriver].c_str() : nullptr;
+        // A chosen device is opened by its name, even if it is the system default at present.
+        // Without a choice, or while that device is missing from the list, the name is null, with
+        // which OpenAL opens the system default.
+        const std::string &chosen = ChosenDriver();
+        const bool named =
+            !chosen.empty() && !Held().drivers.empty() && Held().drivers[gDriver] == chosen;
+        const char *name = named ? chosen.c_str() : nullptr;
         // Makes any ALSA message kept from here on belong to this attempt.
         gAlsaError[0] = '\0';
         device = alcOpenDevice(name);
@@ -471,12 +501,20 @@
     if (driver < 0 || static_cast<size_t>(driver) >= std::max<size_t>(Held().drivers.size(), 1))
         return Fail(FSOUND_ERR_INVALID_PARAM);
     gDriver = driver;
+    // Index 0 means the system default, whichever device that is, so it leaves no name to follow.
+    // With an empty list it is the only index that gets here.
+    if (driver > 0)
+        ChosenDriver() = Held().drivers[driver];
+    else
+        ChosenDriver().clear();
     return 1;
 }
 
 int FSOUND_GetDriver()
 {
     std::lock_guard<std::mutex> lock(gMutex);
+    // An index into the list of the last scan, which may differ from the one FSOUND_SetDriver was
+    // given; 0 while the chosen device is missing.
     return gDriver;
 }
 
